When another window holds the lock but has stopped responding, `claim()` can keep a second start waiting well over a minute, although it is documented to wait a few seconds at most. It then says only that the holder "does not answer".

A second start should give up within a few seconds even when the holder is frozen. `problem()` should add what the last attempt ran into after the existing sentence, name the computer if the lock belongs to a different one, and drop the process number if it cannot be read. After a successful claim, `problem()` should be empty.

The loop in `claim()` is bounded by a count, `CLAIM_ROUNDS`, and not by time. The comment next to the constants says that the pauses alone add up to 5 seconds, which is true, but it leaves out the time that `_ask_to_show()` spends inside each round. That function can block in `waitForConnected`, in `waitForBytesWritten` and in every pass of the read loop, and each of these waits is allowed `SOCKET_WAIT_MS`, which is 2000.

When the holder has the lock but no server yet, the connection attempt normally fails at once. In that case the pauses dominate and the 5 seconds are about right. The expensive case is a holder that listens but whose window thread is stuck. The operating system typically completes the connection on the holder's behalf and the request goes out, but no reply arrives. `waitForReadyRead` then runs to its full 2000 ms before the round ends.

With the present values, a frozen holder costs 2000 ms of waiting plus a 100 ms pause in each round. Over 50 rounds that is 105,000 ms, or a minute and three quarters expressed in seconds rather than minutes: 105 seconds. The header promises that `claim()` waits a few seconds at most, so the user sees a program that seems not to start at all. Each round also opens a new connection with a new request, so a holder that wakes up later may find many of them queued.

The cause is that the limit counts the wrong thing, so I bound the loop by elapsed time. A `QDeadlineTimer` set to `CLAIM_LIMIT_MS`, 5000, starts before the first round. After an unsuccessful exchange the loop checks whether that timer has expired; if not, it pauses for 100 ms and tries again. I choose 5000 because it equals the sum of the present pauses, so a holder that is only just starting gets about as long as it does today.

Lowering `CLAIM_ROUNDS` would be simpler, but no single count suits both cases. Three rounds would be reasonable against a frozen holder, yet they would give a holder that is not listening yet only about 300 ms. Shrinking `SOCKET_WAIT_MS` has the opposite flaw: a window that is briefly busy would miss every exchange, and the number of abandoned requests would stay at 50. A time limit handles both without such a trade.

The exchange itself needs a limit too, because 2000 ms per wait is not 2000 ms per exchange. The expected reply is `SHOWN_REPLY`, and a peer that sent it one byte at a time could restart the read wait with each byte. I therefore give `_ask_to_show()` one deadline of `EXCHANGE_LIMIT_MS`, also 2000, and pass the remaining time to each wait. An expired `QDeadlineTimer` reports 0 and not a negative number, so the socket functions never receive the value that means waiting forever.

For the frozen holder, the first exchange then runs from 0 to 2000 ms, the second from 2100 to 4100 and the third from 4200 to 6200. At that point the 5000 ms have passed and `claim()` returns `Start::Failed` without another pause. In the worst case an exchange begins just after 5000 ms, because the check came just before the limit and the pause followed it. The total therefore stays at roughly 7 seconds, with three requests sent in the frozen case instead of 50.

I considered passing the overall deadline into `_ask_to_show()` so that the total would be exactly 5000 ms. The member takes no parameters in its declaration, and the header stays as it is. An exchange with its own limit also has a benefit: the last one is not cut down to a few milliseconds, which would make its failure meaningless. A holder that is busy for 3 seconds misses the first exchange but can still answer the second, as it can now.

There is one real change in outcome. A holder that recovers after, say, 30 seconds can still answer a second start today, whereas that second start will now have reported failure. I accept this, because it is what the documented wait of a few seconds means. The return values themselves keep their meaning, so the switch over `claim()` in `main.cpp` needs no change.

The message deserves the same care, because the header says that `problem()` explains why the claim failed. At present a refused connection, a silent holder and a holder that closes the connection all produce the same words. `_ask_to_show()` can tell them apart, so it records the reason in `_problem`, and `claim()` appends that reason after "but does not answer". The existing sentence stays in front, so anything that searches for those words still finds them. The first two reasons include the socket's own error string, since that text separates a missing server from a refused one.

For the reply I distinguish three outcomes. If enough bytes arrived but they do not start with the expected reply, the reason is an unexpected reply. If too few arrived and the socket is still connected, the holder is silent and the time ran out. If the socket is no longer connected, the holder closed the connection early. The success condition is still that the answer starts with `SHOWN_REPLY`, so nothing changes in what the two processes send each other.

Using `_problem` for the reason means that a failed round leaves text behind even if a later round succeeds. I clear it at the top of each round, so it is empty after `Start::First` or `Start::ShownOther`. This also removes text left by an earlier failed claim on the same object. After the loop, `_problem` still holds the reason from the last round, and the right-hand side of the assignment reads it before the new value is stored.

The lock information has two gaps of its own. The result of `getLockInfo` is ignored, so an unreadable lock file, or one that has just been removed, yields "process 0". The host is fetched but never used, although a settings folder on a network share can be locked from a different computer, where the process number means nothing locally and a local socket cannot reach the window. I leave out the parenthesis when the information cannot be read, and I add the computer only when it differs from `QSysInfo::machineHostName()`. For process 4711 on this machine, the text still reads "(process 4711)".

A test should pin down the frozen case: hold the lock, listen under the same server name without ever replying, and check that `claim()` returns `Start::Failed` in well under ten seconds with a reason that mentions the missing reply. A second test should hold the lock with no server and expect the connection reason after the unchanged sentence. A third should make a claim fail, release the lock, claim again on the same object, and expect `Start::First` with an empty `problem()`. The elapsed time needs a generous upper bound, because the timers are coarse and a loaded machine adds delay.

@@ -1,13 +1,16 @@
 /*
  * Lets one process per settings folder win a file lock and makes the others clients of its local
  * socket. claim() tries the lock: the winner goes on to _listen(), while a loser sends a request
- * through _ask_to_show() and starts over after a pause if no proper reply comes. In the winner,
+ * through _ask_to_show() and starts over after a pause if no proper reply comes. Once the time for
+ * this is used up, claim() fails and problem() tells what the last attempt ran into. In the winner,
  * _on_connection() runs the callback set by on_show_request() and only then replies. The lock must
  * come before the socket, since holding it is what allows a leftover socket to be removed.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "core/desktop/single_instance_rule.h"
@@ -17,11 +20,33 @@
 namespace {
 
 // A window that holds the lock but does not listen yet is in its first milliseconds; a second
-// start looks again this often before it gives up.
-constexpr int CLAIM_ROUNDS = 50;
-// Over 50 rounds the pauses alone add up to 5 seconds.
+// start looks again after each pause until this much time has gone by, and then gives up. The
+// limit is checked between exchanges, so the last exchange may still run to its own limit.
+constexpr int CLAIM_LIMIT_MS = 5000;
 constexpr int CLAIM_PAUSE_MS = 100;
-constexpr int SOCKET_WAIT_MS = 2000;
+// For one whole exchange with the holder: connecting, sending the request, reading the reply.
+constexpr int EXCHANGE_LIMIT_MS = 2000;
+
+// What is left for the next socket wait. An expired deadline gives 0, never the negative value
+// that would make the socket wait for ever.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The process named in the lock file, as a parenthesis to follow "window"; empty when the file
+// cannot be read. The computer is added when it is not this one, as happens with a settings
+// folder on a network share: the process number means nothing here then.
+std::string holder_text(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return {};
+    std::string text = " (process " + std::to_string(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += " on computer " + host.toStdString();
+    return text + ")";
+}
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +81,10 @@
 SingleInstance::Start SingleInstance::claim() {
     std::error_code error;
     std::filesystem::create_directories(_config_dir, error);
-    for (int round = 0; round < CLAIM_ROUNDS; ++round) {
+    const QDeadlineTimer limit(CLAIM_LIMIT_MS);
+    while (true) {
+        // Holds only what the current round runs into, so a round that succeeds leaves it empty.
+        _problem.clear();
         // Does not wait here; the loop does the waiting, so that each round also asks the holder.
         if (_lock.tryLock(0)) {
             if (_listen())
@@ -71,14 +99,14 @@
         }
         if (_ask_to_show())
             return Start::ShownOther;
+        if (limit.hasExpired())
+            break;
         QThread::msleep(CLAIM_PAUSE_MS);
     }
-    qint64 pid = 0;
-    QString host;
-    QString name;
-    _lock.getLockInfo(&pid, &host, &name);
-    _problem = "Another Orvela window (process " + std::to_string(pid) + ") holds the lock file " +
-               (_config_dir / desktop::INSTANCE_LOCK_FILE_NAME).string() + " but does not answer";
+    // _ask_to_show() left the reason of the last round in _problem.
+    _problem = "Another Orvela window" + holder_text(_lock) + " holds the lock file " +
+               (_config_dir / desktop::INSTANCE_LOCK_FILE_NAME).string() +
+               " but does not answer: " + _problem;
     return Start::Failed;
 }
 
@@ -99,20 +127,36 @@
     return true;
 }
 
+// One exchange with the holder. When it fails, _problem says at which point.
 bool SingleInstance::_ask_to_show() {
+    // Shared by all waits below, so that a slow holder cannot stretch the exchange step by step.
+    const QDeadlineTimer deadline(EXCHANGE_LIMIT_MS);
     QLocalSocket socket;
     socket.connectToServer(_server_name);
-    if (!socket.waitForConnected(SOCKET_WAIT_MS))
+    if (!socket.waitForConnected(remaining_ms(deadline))) {
+        _problem = "cannot connect to " + _server_name.toStdString() + " (" +
+                   socket.errorString().toStdString() + ")";
         return false;
+    }
     socket.write(bytes(desktop::SHOW_REQUEST));
-    if (!socket.waitForBytesWritten(SOCKET_WAIT_MS))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline))) {
+        _problem = "cannot send the request (" + socket.errorString().toStdString() + ")";
         return false;
+    }
     const QByteArray reply = bytes(desktop::SHOWN_REPLY);
     QByteArray answer;
     // The reply may arrive in pieces, so reading goes on until it is long enough or a wait fails.
-    while (answer.size() < reply.size() && socket.waitForReadyRead(SOCKET_WAIT_MS))
+    while (answer.size() < reply.size() && socket.waitForReadyRead(remaining_ms(deadline)))
         answer += socket.readAll();
-    return answer.startsWith(reply);
+    if (answer.startsWith(reply))
+        return true;
+    if (answer.size() >= reply.size())
+        _problem = "it sent an unexpected reply";
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        _problem = "no full reply came within " + std::to_string(EXCHANGE_LIMIT_MS) + " ms";
+    else
+        _problem = "it closed the connection without a full reply";
+    return false;
 }
 
 void SingleInstance::_on_connection() {
